Fitting a caption into its box is more expensive than it needs to be. For each font size it measures, the tool turns the rendered text into a full floating-point picture, visits every pixel of it to find the bounds of the ink, and then throws the picture away. Please make this measurement cheaper: it should not build a picture it never composites, and finding the ink bounds should not read the interior of well-filled text. The chosen sizes, the reported ink boxes, the generated images and the error messages must stay exactly as they are.

The cost sits in the `inkOf` lambda, which works out the stroke width for a size, calls `fonts.renderMask` with it and passes the result to `inkBounds`. All it needs back is a `Box`, which it then widens for the skew. It runs for each size that gets measured, and the size search probably starts with a probe and then re-measures its estimate, stepping down while the caption is too big. `drawCaption` is how most recipes place text, and several recipes call `fitCaptionSize` directly, so this is the path worth improving.

Two things make each measurement expensive. First, `renderMask` passes the SDL surface to `Canvas::fromRgba8`, and a `Canvas` stores a `glm::vec4` per pixel, so four bytes become sixteen and every channel is converted. In the fitting case that allocation lives just long enough to be scanned. Second, `inkBounds` tests every pixel and updates four minima and maxima, even deep inside letters where the bounds cannot change any more.

The measurement only needs the alpha byte of each pixel, and the surface already holds it at a known place, because the conversion to `SDL_PIXELFORMAT_RGBA32` fixes the byte order as R, G, B, A. So I want the library to answer the bounds question itself. The existing rendering code becomes a member template, `readMask`, which renders, converts and locks the surface, and then returns whatever a given callable makes of it. `renderMask` uses it to build a `Canvas` as before, and a new `measureInk` uses it to scan alpha bytes. A second copy of the rendering code would be shorter to explain, but the outline handling and the error texts would then have to be kept in step by hand.

I considered reading the blended surface directly and skipping the RGBA32 conversion as well. That would tie the measurement to the pixel layout SDL_ttf happens to return, whereas the converted surface has a documented order on any endianness. The conversion moves four bytes per pixel and is probably small next to the float expansion, so I keep it. I also leave the sequence of sizes alone: a bisection could settle on a different size wherever the ink does not grow steadily with the font size, and the generated images must not change.

For the scan, I use one helper, `scanInk`, that takes a width, a height and a predicate. It walks down from the top to the first row with ink and up from the bottom to the last one. Between those rows it only looks left of the current `x0` and right of the current `x1`, since no other pixel can widen the box. `inkBounds` becomes a thin wrapper over it, so callers that do hold a `Canvas` get the cheaper scan too.

Take a mask of 200 by 80 pixels with a solid block of ink in columns 10 to 189 and rows 10 to 69. The present loop tests all 16000 pixels and returns the box 10, 10, 190, 70. The new scan spends 2000 tests on the ten empty rows at the top and 2000 on the ten at the bottom, plus 11 each to find ink in rows 10 and 69. The column pass then takes 22 tests in the first row and 20 in each of the other 59. That is 5224 tests for the same box. Fitting also no longer creates the 256000 bytes of float pixels for such a mask.

Real letters have gaps, so the saving depends on the text. A mask with no ink still costs one test per pixel, as it does now, and returns a default `Box` before the loop that looks for the bottom row can run off the top. A mask of zero width or height gives the same default. In an awkward mask the first and last inked rows are partly read twice, which is a small price.

The threshold has to agree between the two kinds of pixel. I give 0.03 a name, `inkCoverage`, and compare the alpha byte divided by 255 against it. `fromRgba8` probably scales alpha in the same way. Even if it rounds slightly differently, no byte changes sides: 7 gives about 0.0275 and is not ink, while 8 gives about 0.0314 and is.

Locking keeps its present extent. `mutex_` is held from before the font is opened until the surface has been read and freed, and `readMask` is now the function that takes it, so the comment at the top has to name it instead of `renderMask`. The callable must not call back into the library, because the mutex is not recursive; neither of the two callables does. Since `readMask` has a deduced return type, it has to be defined above the two functions that use it.

Tests should pin equality with the old behaviour. For the same font, size, outline and text, the measured box should match `inkBounds` of the rendered mask, including for text made only of spaces. Useful scan cases are a single inked pixel at (3, 5), which must give 3, 5, 4, 6, ink touching all four edges, and a shape whose leftmost and rightmost pixels lie in different middle rows. Through the public functions, `fitCaptionSize` should return the same sizes as today for plain, stroked and skewed styles.

@@ -2,7 +2,7 @@
  * Turns a string into a composited caption image and places it in a box. drawCaption first asks
  * fitCaptionSize for a size, then has renderCaption build the layers, and finally blits the result
  * so that its ink is centred. Both steps get coverage masks from one process-wide FontLibrary, and
- * only renderMask holds its lock. Stroke widths, shadow offset and blur are fractions of the font
+ * only readMask holds its lock. Stroke widths, shadow offset and blur are fractions of the font
  * size, so they are worked out again for each size.
  */
 #include "tools/assetgen/text.h"
@@ -23,6 +23,33 @@
 struct FontCloser {
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
+
+// Coverage above which a pixel counts as ink.
+constexpr float inkCoverage = 0.03f;
+
+// Half-open bounds of the pixels for which `inked(x, y)` holds, or a default Box if there are none.
+// Works inwards from the edges, so the interior of well-filled text is not read.
+template <typename Inked>
+Box scanInk(int width, int height, Inked inked) {
+    auto rowHasInk = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (inked(x, y)) return true;
+        return false;
+    };
+    int y0 = 0, y1 = height;
+    while (y0 < y1 && !rowHasInk(y0)) ++y0;
+    if (y0 == y1) return Box{};
+    while (!rowHasInk(y1 - 1)) --y1;
+    int x0 = width, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
+        // Only pixels outside the columns found so far can still widen them.
+        for (int x = 0; x < x0; ++x)
+            if (inked(x, y)) x0 = x;
+        for (int x = width; x > x1; --x)
+            if (inked(x - 1, y)) x1 = x;
+    }
+    return Box{float(x0), float(y0), float(x1), float(y1)};
+}
 
 // Owns TTF's global state and the opened fonts; one lock guards both.
 class FontLibrary {
@@ -34,8 +61,11 @@
         return library;
     }
 
-    // White-on-transparent mask of `text`, grown by `outline` pixels on each side.
-    Canvas renderMask(const std::string& path, int size, int outline, std::string_view text) {
+    // Renders a white-on-transparent mask of `text`, grown by `outline` pixels on each side, and
+    // returns what `read` makes of its surface. `read` runs under the lock and must not keep it.
+    template <typename Read>
+    auto readMask(const std::string& path, int size, int outline, std::string_view text,
+                  Read read) {
         // Held through rendering because the cached font is shared: another thread could otherwise
         // change its outline between setting and use.
         std::lock_guard lock(mutex_);
@@ -55,11 +85,26 @@
         if (!surface)
             throw std::runtime_error(std::string("cannot convert text: ") + SDL_GetError());
         SDL_LockSurface(surface.get());
-        Canvas mask =
-            Canvas::fromRgba8(surface->w, surface->h,
-                              static_cast<const std::uint8_t*>(surface->pixels), surface->pitch);
+        auto result = read(*surface);
         SDL_UnlockSurface(surface.get());
-        return mask;
+        return result;
+    }
+
+    // The mask as a picture, for compositing.
+    Canvas renderMask(const std::string& path, int size, int outline, std::string_view text) {
+        return readMask(path, size, outline, text, [](const SDL_Surface& s) {
+            return Canvas::fromRgba8(s.w, s.h, static_cast<const std::uint8_t*>(s.pixels), s.pitch);
+        });
+    }
+
+    // The ink bounds of the same mask, read from its alpha bytes without building a Canvas.
+    Box measureInk(const std::string& path, int size, int outline, std::string_view text) {
+        return readMask(path, size, outline, text, [](const SDL_Surface& s) {
+            const auto* pixels = static_cast<const std::uint8_t*>(s.pixels);
+            return scanInk(s.w, s.h, [&](int x, int y) {
+                return float(pixels[y * s.pitch + x * 4 + 3]) / 255.0f > inkCoverage;
+            });
+        });
     }
 
   private:
@@ -92,17 +137,8 @@
 // Half-open bounds: a single inked pixel at (3, 5) gives 3, 5, 4, 6. A mask without ink gives a
 // default Box.
 Box inkBounds(const Canvas& mask) {
-    int x0 = mask.width(), y0 = mask.height(), x1 = 0, y1 = 0;
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.at(x, y).a > 0.03f) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x + 1);
-                y1 = std::max(y1, y + 1);
-            }
-    if (x1 <= x0) return Box{};
-    return Box{float(x0), float(y0), float(x1), float(y1)};
+    return scanInk(mask.width(), mask.height(),
+                   [&](int x, int y) { return mask.at(x, y).a > inkCoverage; });
 }
 
 // A requested stroke never rounds away: 0.07 at size 64 gives 4 pixels, and at size 4 it gives 1
@@ -181,7 +217,7 @@
     auto inkOf = [&](int size) {
         int stroke =
             strokePixels(style.outlineWidth, size) + strokePixels(style.outerStrokeWidth, size);
-        Box ink = inkBounds(fonts.renderMask(style.font, size, stroke, text));
+        Box ink = fonts.measureInk(style.font, size, stroke, text);
         ink.x1 += std::abs(style.skew) * ink.height(); // the slant widens the caption
         return ink;
     };
